The command-line tests check that a failed store leaves an existing target file as it was, but the same promise is untested for sort-template, cleanup, export-text, apply-order and import. A regression there could destroy a user's channel list without a test noticing. Check that these commands, given input they cannot use, report failure with status 1 and leave the existing target unchanged.

Today the failure test writes three bytes, 1, 2 and 3, to keep.sys, runs store with the junk file as its source, and expects status 1 and the same three bytes afterwards. That is the only command whose existing target is compared after a bad source. In the import test, the failing import bin run goes to x.fdu, and the check is that x.fdu does not exist. This shows that no new file appears, but it says nothing about a file that was already there. A command that truncated its target before reading its input could therefore lose a user's list unnoticed.

The natural place for the first group is directly after the store check, because the junk file and keep.sys already exist there. I loop over two bad inputs, the junk file and a missing path, and over five command lines: sort-template, cleanup --transponders, export-text --radio, export-text --utf8 and apply-order. A table suits this better than repeated assertions because only the command text varies. For apply-order the bad input goes first and the intact sample is the reference. The second argument can also be a plain list of names, so junk in that position might be read as names instead of being refused as a settings file.

Import takes its arguments in a different form and needs a source and a base, so I keep it in its own test, where both are ready. There, out already holds the result of an earlier successful import. I read its bytes, repeat the failing import bin run with out as the target, and compare the bytes again. The existing x.fdu check stays, since creating no file and preserving an old one are separate guarantees.

For example, sort-template with the junk file as input and keep.sys as target is not run by the present lines at all. With the loop, it must return 1, print something, and leave keep.sys holding 1, 2, 3. If a command emptied the target first, ReadWholeFile would return no bytes and the comparison would fail. For import, the present lines would still pass if a failed run wiped an existing output, because x.fdu is absent beforehand. The new comparison of out with its earlier bytes would catch that.

I merge stderr into the output and require only that it is not empty, because the exact wording for these commands is not something I want to fix here. The import case can be stricter, since the neighbouring check already expects "Nothing was imported" for the same source. Status 1 matters as well: a mistyped command line would give 2, so the check also shows that the commands got as far as handling the file. Each assertion in the loop prints the command, so a failure identifies the case. The array header is probably already included, so I expect no other change to be needed.

@@ -179,6 +179,23 @@
     // The source is junk, so the store fails before writing, and keep still holds its three bytes.
     EXPECT_EQ(Fdutool("store " + Q(junk) + " " + Q(keep)).status, 1);
     EXPECT_EQ(ReadWholeFile(keep), (std::vector<uint8_t>{1, 2, 3}));
+    // sort-template, cleanup, export-text and apply-order get the same junk and a missing input.
+    // Each run must fail with 1, print a message and leave keep's three bytes alone.
+    for (const auto& input : {junk, m_dir / "missing.fdu"}) {
+        const std::array<std::string, 5> writers = {
+            "sort-template " + Q(input),
+            "cleanup --transponders " + Q(input),
+            "export-text --radio " + Q(input),
+            "export-text --utf8 " + Q(input),
+            "apply-order " + Q(input) + " " + Q(m_sys), // the intact sample is the reference
+        };
+        for (const auto& command : writers) {
+            run = Fdutool(command + " " + Q(keep), true);
+            EXPECT_EQ(run.status, 1) << command << "\n" << run.out;
+            EXPECT_FALSE(run.out.empty()) << command;
+            EXPECT_EQ(ReadWholeFile(keep), (std::vector<uint8_t>{1, 2, 3})) << command;
+        }
+    }
     fs::create_directories(m_dir / "folder" / "x");
     // The target is a folder that is not empty. Storing onto it must fail with 1, not replace it.
     EXPECT_EQ(Fdutool("store " + Q(m_sys) + " " + Q(m_dir / "folder")).status, 1);
@@ -315,6 +332,14 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("Nothing was imported"), std::string::npos) << failed.out;
     EXPECT_FALSE(fs::exists(m_dir / "x.fdu"));
+    // With a target that already exists, the same failure leaves that file's bytes as they were.
+    const auto kept = ReadWholeFile(out);
+    const auto overOld = Fdutool("import bin " + Q(folder / "lamedb") + " --base " + Q(base) +
+                                     " -o " + Q(out),
+                                 true);
+    EXPECT_EQ(overOld.status, 1);
+    EXPECT_NE(overOld.out.find("Nothing was imported"), std::string::npos) << overOld.out;
+    EXPECT_EQ(ReadWholeFile(out), kept);
     // An unknown import format is a usage error, so the status is 2.
     EXPECT_EQ(Fdutool("import tar " + Q(folder) + " --base " + Q(base) + " -o " + Q(out)).status,
               2);
